A lone station typed with more than one blank before its number, such as "STN  5,R 100", is taken for an entry of its own, so the entry after it loses its station. It should be joined to the next entry just as "STN 5" is, giving "STN 5 R 100" with a single blank, so that spacing does not decide which station an entry belongs to.

An item that begins with "STN" is either a lone station, which waits in `pending` for the next entry, or an entry that names its own station. The present condition asks for two things: the trimmed text after the first three characters must be numeric, and there must be no space from index 4 onwards. The second test is the fault. `IsNumeric` accepts only one whole number, so text such as "5 R 100" already fails the first test. The search for a space therefore rejects nothing except stations with extra blanks before the number.

Take "STN  5,R 100", with two spaces. The trimmed text is "5", which is numeric, but `item.find(' ', 4)` returns 4, so the item goes to the branch for an entry that names its own station. The list comes out as "STN  5,R 100", and "R 100" has no station. With the new lines the item is six characters long. Three of them are the word and one is the number, which leaves two blanks, so `pending` becomes "STN 5" and the list reads "STN 5 R 100".

Dropping the `find` condition alone would join the two items, but it would keep both blanks in the result. Code that later looks for the end of the station number from a fixed position would probably stumble over them, much as this condition does. I therefore put the decision in a small file-local helper, `LoneStation`, which returns the station with a run of blanks shortened to one, or an empty text when an entry follows the number. The word is copied from the item, so "stn  5" keeps its lower case. "STN5" and "STN 5" have fewer than two blanks and are returned exactly as written, so lists that use them do not change.

`Trim` treats a tab as a blank, so the helper does too. "STN \t5" already passes the present condition, because the character at index 4 is a tab and not a space, and it is stored with the tab in it; it now becomes "STN 5". A bare "STN" has no number, so it still takes the other branch, and so does "STN 4 R 1". A station with extra blanks at the end of a list no longer counts as an entry, which matches the treatment of "STN 5" in that place.

The entry count for such lists goes down by one, and that matters to callers that keep `DataHead` in step with `Data`. Heads written one per raw item should now lose the head of the station, as they do for a station with one blank. Tests should pin down "STN  5,R 100", the lower-case and tab forms, "STN 5,STN  7,R 1" giving "STN 7 R 1", and "STN5,R 1" staying "STN5 R 1". Normalising each result a second time should change nothing, because "5 R 100" is not numeric and the joined item is kept as an entry.

@@ -8,6 +8,23 @@
 bool BeginsWithStn(std::string_view item) {
     return StartsWithNoCase(item, "STN");
 }
+
+namespace {
+
+// The station when item, trimmed and beginning with "STN", is a lone one: the
+// word and its number with no entry after them. Empty when item is more than
+// that. A run of blanks before the number is shortened to one, so that the
+// entry joined to the station reads the same however the station was typed.
+std::string LoneStation(const std::string& item) {
+    constexpr std::size_t wordLength = 3; // "STN"
+    const std::string number = Trim(std::string_view(item).substr(wordLength));
+    if (!IsNumeric(number)) return std::string();
+    const std::size_t blanks = item.size() - wordLength - number.size();
+    if (blanks < 2) return item; // "STN5" and "STN 5" stay as written
+    return item.substr(0, wordLength) + ' ' + number;
+}
+
+} // namespace
 
 std::vector<std::string> NormalisedResourceItems(const std::string& data,
                                                  std::vector<std::size_t>& from) {
@@ -24,9 +41,9 @@
         if (item.empty()) {
             // nothing to emit; the raw index still counts
         } else if (BeginsWithStn(item)) {
-            if (IsNumeric(Trim(std::string_view(item).substr(3))) &&
-                item.find(' ', 4) == std::string::npos) {
-                pending = item;
+            const std::string station = LoneStation(item);
+            if (!station.empty()) {
+                pending = station;
             } else {
                 // The entry names its own station: a lone station before it
                 // would make it unreadable, so the nearer one wins.
